SendEvent in the outbox attribution service is harder to read than its job warrants. It spells out every text and flag member as two separate writer calls, so a key can easily end up beside the wrong value, and it mixes composing the JSON line with the details of getting that line onto disk. The timestamp code also formats through two buffers where one would do. Please simplify this so that the event's members and the write-failure path can be read at a glance. The outbox format, member order, warning text and behaviour on a failed write must stay exactly as they are.

SendEvent does two jobs in one body. It first composes a JSON object through Json::Writer, and then it makes the directory, opens the outbox file, appends the line, flushes and decides whether to warn. Neither job is complicated, but someone who only wants to know which members an event carries has to read past the stream handling, and someone checking the failure path has to scroll past the members.

The composing half is where the repetition is. Time, AppId, Initialized, Started, Debug and EventName each take a Key call followed by a String or Bool call, which makes twelve lines for six members. The loop over values repeats the same pair once more. Writer needs a Key before every value inside an object, so the pairing is a rule that the code restates by hand each time. If a line is dropped or two lines are swapped during a later change, the code still compiles, and the mistake shows only in the output.

I want each member to be one statement that holds its key and its value together. Two small functions in the anonymous namespace are enough: WriteText for a key with a text value, and WriteFlag for a key with a bool. The six members then become six lines in the same order, and the loop body becomes a single WriteText call. The Values key stays a plain writer.Key call, because a nested object follows it and not a simple value.

An obvious alternative is one overloaded name for both value types, but that has a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A call that passes a literal as the value would therefore quietly write true. None of the present values is a literal, so it would work today, but separate names remove the risk for the price of one extra identifier.

Another option is a table of keys and values that a loop walks. The values are of two types, so the table would need a variant or two lists, and two lists would make it awkward to keep AppId before the flags and EventName after them. For six members that is more machinery than the repetition it replaces. Private member functions would also work, but they would have to be declared in the header, and nothing about these functions needs access to the service's state.

For the file half I move the steps into AppendLine, which takes the path and the line and returns whether the text reached the stream without an error. SendEvent keeps the path in a local variable, because the warning text needs it as well, and it logs the same warning when AppendLine returns false. The warning belongs in SendEvent because it names the event, while AppendLine only has to know about a path and some text.

The present code guards the insertion with if (out). That guard is redundant: when the open fails, the stream has failbit set, and inserting into a stream in that state writes nothing. The following flush does not clear the state either, so the final test still sees the failure. I leave the guard out and return static_cast<bool>(out) after the flush. The flush itself has to stay, because without it a full disk would surface only in the destructor, after the result had been decided. Its comment moves along with it, and so does the one explaining why the create_directories error is ignored.

One ordering detail does shift. Today the ofstream is still open when EngineLog::Warning runs, since both are in the same scope. With AppendLine the stream is destroyed on return, so the file is closed before the warning is raised. The warning text and the condition for it are unchanged, and a log handler that looks at the outbox is, if anything, better off with the file closed.

UtcNowText has a smaller version of the same problem. It formats the date and seconds into text, then copies text through %s into withMillis just to add the fraction. strftime returns the number of characters it wrote, so snprintf can continue in the same buffer at that offset. I keep the larger size of 48, which leaves ample room, and pass the remaining space as the limit. std::format could produce the whole timestamp in one call, but its chrono support depends on the standard library in use, and I would rather not make a readability change rest on that.

Take a reading of 13:05:09 UTC on 2024-01-31 with millis equal to 7. Under the present lines text holds "2024-01-31T13:05:09", and the second buffer receives "2024-01-31T13:05:09.007Z". Under the new lines strftime returns 19, snprintf writes ".007Z" from offset 19 over the terminator, and the returned string is again "2024-01-31T13:05:09.007Z". That is 24 characters plus a terminator, well inside 48.

For a whole event, take "CompleteLevel" with level set to "3" on a service that is initialized and started with debug off. Both versions make the same sequence of writer calls, so after Time and AppId the line continues with "Initialized":true,"Started":true,"Debug":false,"EventName":"CompleteLevel","Values":{"level":"3"}. With an empty values map the loop makes no calls and Values is an empty object, as it is now. Should the outbox path be impossible to open, both versions write nothing and log that the attribution event CompleteLevel could not be written to that path.

Callers need no change: the analytics manager still calls SendEvent with an event name and text values, and the analytics tests read the file at OutboxPath. A useful test pins the member order and the flag values of one full line, checks that two events give two lines, and points the persistent data path beneath a regular file to confirm that a single warning appears and no exception escapes. The three-digit fraction can be checked by the shape of Time, since the clock is not injectable. The only new include is string_view, which the parameters of WriteText and WriteFlag use by name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/json/JsonNode.h"
 #include "engine/log/EngineLog.h"
@@ -28,11 +29,39 @@
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[40];
-    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
-    char withMillis[48];
-    std::snprintf(withMillis, sizeof(withMillis), "%s.%03dZ", text, static_cast<int>(millis));
-    return withMillis;
+    char text[48];
+    // The fraction continues in the same buffer, over the terminator that strftime leaves.
+    auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(text + length, sizeof(text) - length, ".%03dZ", static_cast<int>(millis));
+    return text;
+}
+
+// WriteText and WriteFlag are not overloads of one name, since a string literal passed as the value
+// would then convert to bool rather than to a string_view.
+void WriteText(Json::Writer& writer, std::string_view key, std::string_view value) {
+    writer.Key(key);
+    writer.String(value);
+}
+
+void WriteFlag(Json::Writer& writer, std::string_view key, bool value) {
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+// Appends the line and a newline to the file, making its directory first. False when the file could
+// not be opened or written.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::error_code ignored;
+    // The error is dropped here because a directory that could not be made also makes the open
+    // below fail, and that is reported.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    // A stream that failed to open ignores the output and stays failed.
+    out << line << '\n';
+    // Flushing before the check brings a failed write, such as one on a full disk, into the stream
+    // state; without it the buffered text would fail only in the destructor, after the check.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 // Returns the holder itself so that SetService can assign through it. The holder is allocated once
@@ -66,26 +95,17 @@
 void OutboxAttributionService::SendEvent(const std::string& eventName, const std::map<std::string, std::string>& values) {
     Json::Writer writer;
     writer.BeginObject();
-    writer.Key("Time");
-    writer.String(UtcNowText());
-    writer.Key("AppId");
-    writer.String(_appId);
-    writer.Key("Initialized");
-    writer.Bool(_initialized);
-    writer.Key("Started");
-    writer.Bool(_started);
-    writer.Key("Debug");
-    writer.Bool(_debug);
-    writer.Key("EventName");
-    writer.String(eventName);
+    WriteText(writer, "Time", UtcNowText());
+    WriteText(writer, "AppId", _appId);
+    WriteFlag(writer, "Initialized", _initialized);
+    WriteFlag(writer, "Started", _started);
+    WriteFlag(writer, "Debug", _debug);
+    WriteText(writer, "EventName", eventName);
     writer.Key("Values");
     writer.BeginObject();
     // The map iterates in key order, so equal values give the same text whatever order they were
     // added in.
-    for (const auto& [key, value] : values) {
-        writer.Key(key);
-        writer.String(value);
-    }
+    for (const auto& [key, value] : values) WriteText(writer, key, value);
     writer.EndObject();
     writer.EndObject();
     // Unindented output keeps the object on one line, which the one-event-per-line file depends
@@ -93,16 +113,9 @@
     std::string line = writer.ToText(Json::Formatting::None);
 
     auto path = OutboxPath();
-    std::error_code ignored;
-    // The error is dropped here because a directory that could not be made also makes the open
-    // below fail, and that is reported.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-    // Flushing before the check brings a failed write, such as one on a full disk, into the stream
-    // state; without it the buffered text would fail only in the destructor, after the check.
-    out.flush();
-    if (!out) EngineLog::Warning("Attribution event " + eventName + " could not be written to " + path.string());
+    if (!AppendLine(path, line)) {
+        EngineLog::Warning("Attribution event " + eventName + " could not be written to " + path.string());
+    }
 }
 
 // The reference stays good until SetService replaces the service, unless someone else shares
